The finalizer tests count whether output events are destroyed, but they do not check what happens to a block that the operator hands over through `emitEvent`. Such a block belongs to the operator and must come back to it exactly once, whether its output leaves at once, waits for an earlier event or arrives too late. Please cover those three paths, because a lost or doubled return corrupts operator memory.

The test that ends with `EXPECT_EQ(5, liveOutputs.load())` shows that only the outputs the layer keeps are still alive. It counts event objects, though, so it says nothing about a payload block that the operator allocated itself. For an emitted output, the block has to travel back through `onReleaseBuffer`, and that depends on every reference taken and dropped on the way through the finalizer. A missing release leaks the block, and an extra one could return memory the operator has already reused.

I want a separate case that drives the real `deterministicfin::Collector`, because `emitEvent` is where the block is adopted. Building `ContainerFinalizer` entries by hand would bypass that step. Running whole events through the merge would make it hard to produce a late output, whereas a collector made directly takes whatever total order number I give it. The scripted operator already offers `ownBuffer`, which keeps its blocks until the operator dies, and `everyBlockReleasedOnce`, which is false if any block is still out or came back twice. No new counting is needed.

The sequence starts with event 1, which emits tag 10 and completes. Nothing may leave yet, and the finalizer holds 2 entries: the output and the end marker. Event 0 then emits tag 0, which goes out at once, and its end marker lets 10 follow, so the sent tags are 0, 10. Next, a second collector for number 0 emits tag 99 after that event has ended. I do not call `complete()` on it, because a second end marker for a finished event is a different situation that this case should not rest on. Finally, event 2 emits 20 and completes, which also shows that the late output does not hold up its successor. The sent tags are then 0, 10, 20, the total order number is 3 and the finalizer is empty.

The layer holds its own reference on each sent output, so the timing of the return matters as well. At that point 4 blocks have been handed out and only the one with tag 99 may be back, so `everyBlockReleasedOnce()` has to be false. If the slice gave up a reference too many and all four blocks were already back once, that check would fail. After the layer's references are dropped, the same call has to be true. If the late block were never released, it would stay false there, and a block returned twice would make it false too.

Dropping those references needs a small helper, `releaseSent`, which releases each handle and then clears `sent`. The clearing is essential, because the recording layer releases whatever is still in `sent` when it is destroyed and would otherwise release the same handles a second time. The input handle is released at the end, as the neighbouring test does, and the existing checks keep their expectations.

@@ -31,6 +31,12 @@
 using Slice = MergeSlice<FinContainer>;
 
 void writeTag(void* payload, int64_t tag) { std::memcpy(payload, &tag, 8); }
+
+// Gives back the layer's references on what the slice has sent.
+void releaseSent(Slice& s) {
+  for (BufferGC* handle : s.layer.sent) noordertest::release(handle);
+  s.layer.sent.clear();
+}
 
 std::vector<int64_t> sentTags(Slice& s) {
   std::vector<int64_t> tags;
@@ -104,6 +110,37 @@
   EXPECT_EQ(0, s.slice->getFinalizerSize());
   // Only the outputs the layer keeps are still alive.
   EXPECT_EQ(5, liveOutputs.load());
+  noordertest::release(input);
+}
+
+// The block of an emitted output is the operator's own: it comes back
+// exactly once, whether the output left at once, waited for its turn or
+// came too late, and a sent one not before the layer lets go of it.
+TEST(DeterministicFinalizer, EmittedBlocksGoBackToTheOperatorOnce) {
+  Slice s("");
+  BufferGC* input = Event::newHandle(new Event(8));
+  input->incReferenceCounter();
+  const std::shared_ptr<corvalinthus::Operator> op = s.op;
+  auto emit = [&](int64_t totalOrderNo, int64_t tag, bool ended) {
+    corvalinthus::layers::deterministicfin::Collector collector(&s.layer, s.slice.get(), op, totalOrderNo, input,
+                                                                s.slice->getEndMarker(), 0);
+    char* block = s.op->ownBuffer(8);
+    writeTag(block, tag);
+    collector.emitEvent(0, 1, block, 8);
+    if (ended) collector.complete();
+  };
+  emit(1, 10, true);  // waits for 0
+  EXPECT_TRUE(s.layer.sent.empty());
+  EXPECT_EQ(2, s.slice->getFinalizerSize());
+  emit(0, 0, true);    // leaves at once, then 1's
+  emit(0, 99, false);  // too late: 0 has ended
+  emit(2, 20, true);
+  EXPECT_EQ((std::vector<int64_t>{0, 10, 20}), sentTags(s));
+  EXPECT_EQ(3, s.slice->getFinalizerTotalOrderNo());
+  EXPECT_EQ(0, s.slice->getFinalizerSize());
+  EXPECT_FALSE(s.op->everyBlockReleasedOnce());  // the layer still holds the sent ones
+  releaseSent(s);
+  EXPECT_TRUE(s.op->everyBlockReleasedOnce());
   noordertest::release(input);
 }
 
